The poisoned-lock table only ever spoils a lock one way: the failing holder keeps the guard that acquire returns, and the failure unwinds through it. acquire also has a form that runs a body under the lock, meant for paths that run on every game tick, and that form marks the lock by separate code. No row covers what a boundary does after such a holder fails. Please have every row, including the two loader-thread rows, checked against both kinds of failing holder. The cases that exist today should keep their names and checks.

The helper poison is the only place where this test spoils a lock. It calls corvane::acquire(lock), keeps the returned guard in held, and then calls velloc::fail, so the lock is marked while the FatalFailure unwinds through that guard. The helper catches the failure and clears the captured log, because the holder's own report is not what a row looks at.

That covers only half of the ways a holder can fail. acquire has a second overload that takes a body and runs it through Mutex::with_lock, and its comment says it is the form for paths that run on every game tick. There is no guard in that form: with_lock catches whatever leaves the body, sets the mark, unlocks by hand and rethrows. The guard instead compares std::uncaught_exceptions() in its destructor and unlocks there. The mark and the unlock therefore come from different code in each form.

If the catch block in with_lock forgot the mark, the next taker would carry on with a value that a failed holder may have left half changed, and no row here would notice. If it forgot the unlock, the next boundary would hang, and again no row would notice. The table is meant to show what a boundary does after a holder fails, so it should hold for either kind of holder.

The simplest idea would be to add a few rows that poison through a body. I prefer not to, because the form of the holder is independent of the boundary being crossed, and copies of rows would drift apart. It fits better as a second parameter next to Row: the fixture takes a tuple of a row and a Holder, and the table stays as it is except for the two rows that name a pause.

Another option is to poison twice inside one test body, once per form. That does not work well either, since the test opens with VELLOC_ONCE_PER_PROCESS and each case is meant to start from a fresh plugin. A second round would begin from whatever the first one left behind, and a failure would not say which form caused it. Separate cases keep the starting state the same and make the form readable in the case name.

In poison I put the failure into one small lambda, give_up, which takes a T& and calls velloc::fail with the same message as today. For Holder::Guard the helper takes the guard and calls give_up on the value. For Holder::Body it hands give_up to acquire. The second call cannot be mistaken for the overload with a std::source_location, because a lambda does not convert to one. The lambda returns void, which is what with_lock requires of a body.

Take a row with Poisoned::ClanTag. Today the switch calls poison(plugin().bots.clang_tag): the guard is made with an uncaught count of 0, its destructor sees 1 during unwinding, and the lock is marked. With the body form no guard exists at all, and the mark is set by the catch inside with_lock. In both cases the lock ends up free and marked, so the boundary should give the same single report, and the row's expectations need no change.

The two loader-thread rows need more care, because their lock is not poisoned by the switch. They have Poisoned::Nothing and pass sleep_while_a_holder_fails to start_up, so the failure happens during the loader thread's pause. If only the switch knew about the holder's form, ServerLoaderThread and ClientLoaderThread would run a second time with the guard form and appear to cover something they do not.

HooksPlugin::Sleep is a plain function pointer, so the pause cannot capture the form. I considered a process-wide variable that the pause would read, but it would be hidden state shared between the test's thread and the loader's. A function template with Holder as its argument gives each form a function of its own, and the address of either one matches the pointer type.

The cross functions receive only a LiveServer&, so the server object is the natural carrier of the form. It gets a constructor that takes the Holder, and a failing_pause member that returns the matching pause. For ClientLoaderThread at Stage::Running, today's pause always goes through the guard. With the change the row asks server.failing_pause() and gets the guard pause in one case and the body pause in the other, while the remaining rows keep their present signatures.

Once LiveServer knows the form, the switch over Poisoned belongs there too, as poison_lock. The test body then reads as start, poison, clear the log, cross. The CapturedLog::clear() after it stays where it is, so a row still starts crossing with an empty log, and Poisoned::Nothing still does nothing before the crossing.

Names deserve attention because ctest runs each case in its own process and something may select cases by name. A single Combine over both holders would need a suffix on every case, or two cases would share a name. I use two instantiations instead: Boundaries keeps the guard form, so its case names stay exactly as they are, and BoundariesAfterBodyHolder adds the new cases. If the build lists the cases by hand rather than discovering them, the new prefix has to be added there, which still has to be checked.

Both instantiations need the same name generator, so the lambda becomes a small function, row_name, that reads the row out of the tuple. I also give Holder a PrintTo, since gtest prints the parameter of a failed case, and the words guard or body say more than a raw enum value next to the row's name. The tuple calls for its own include.

What the cases pin down for the new form is the same as for the old one: one report from the file that took the lock, a boundary that returns, a loop that still ticks, and a second crossing that works. I drop no check and loosen none. The price is twice as many processes for this suite, which I find acceptable because each form of holder is checked at every boundary in the table. The comment at the top has to say that a row now runs twice, otherwise its last sentence would be misleading.

@@ -4,8 +4,10 @@
 // boundary has returned, the game loop still ticks and the boundary works
 // again. The host cannot poison a lock from outside except by a failed hook
 // installation, which the runs against the real plugin binary cover
-// (sim/reliability); here the rows reach every lock directly. The exports are
-// the ones the root file generates; ctest runs each row in its own process.
+// (sim/reliability); here the rows reach every lock directly. Each row runs
+// twice, once for each form in which the failing holder can have its lock: by
+// a guard, or for a body run under the lock. The exports are the ones the root
+// file generates; ctest runs each of these cases in its own process.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,13 +40,26 @@
 
 const corvane::HooksPlugin& plugin() { return velloc::plugin_object<corvane::HooksPlugin>(); }
 
+// How the holder that fails has its lock: by the guard that acquire returns,
+// which marks the lock as the failure unwinds through it, or for the body that
+// acquire runs under the lock, where with_lock catches the failure, marks the
+// lock and lets the failure go on.
+enum class Holder { Guard, Body };
+
+void PrintTo(Holder holder, std::ostream* out) { *out << (holder == Holder::Guard ? "guard" : "body"); }
+
 // As a holder that fails fatally leaves it; the holder's own report is not
 // the row's.
 template <class T>
-void poison(const velloc::Mutex<T>& lock) {
+void poison(const velloc::Mutex<T>& lock, Holder holder) {
+  const auto give_up = [](T&) { velloc::fail("a holder gives up"); };
   try {
-    auto held = corvane::acquire(lock);
-    velloc::fail("a holder gives up");
+    if (holder == Holder::Guard) {
+      auto held = corvane::acquire(lock);
+      give_up(*held);
+    } else {
+      corvane::acquire(lock, give_up);
+    }
   } catch (const velloc::FatalFailure&) {
   }
   CapturedLog::clear();
@@ -51,14 +67,36 @@
 
 void no_sleep(std::uint64_t) {}
 // A loader thread's pause during which another holder of the entry-point
-// table fails.
-void sleep_while_a_holder_fails(std::uint64_t) { poison(plugin().source_engine_data); }
+// table fails. The plugin takes a plain function pointer, so each form of
+// holder has a pause of its own.
+template <Holder holder>
+void sleep_while_a_holder_fails(std::uint64_t) {
+  poison(plugin().source_engine_data, holder);
+}
 
 enum class Stage { Initialised, EngineLoaded, Running };
 enum class Poisoned { Nothing, EngineData, BotNames, ClanTag };
 
 class LiveServer {
  public:
+  // `holder` is the form of every holder that fails on this server.
+  explicit LiveServer(Holder holder) : holder_(holder) {}
+
+  void poison_lock(Poisoned which) const {
+    switch (which) {
+      case Poisoned::Nothing: break;
+      case Poisoned::EngineData: poison(plugin().source_engine_data, holder_); break;
+      case Poisoned::BotNames: poison(plugin().bots.generic_bot_names, holder_); break;
+      case Poisoned::ClanTag: poison(plugin().bots.clang_tag, holder_); break;
+    }
+  }
+
+  // The pause to give a loader thread that is to find its lock poisoned.
+  corvane::HooksPlugin::Sleep failing_pause() const {
+    if (holder_ == Holder::Guard) return &sleep_while_a_holder_fails<Holder::Guard>;
+    return &sleep_while_a_holder_fails<Holder::Body>;
+  }
+
   void start(Stage stage) {
     auto loaded = fakes::Game::load(platform::executable_path()->parent_path());
     ASSERT_TRUE(loaded) << loaded.error();
@@ -92,6 +130,7 @@
   velloc::HostFunctionTable functions_{CapturedLog::log_message(), nullptr, fakes::Console::create_object()};
   velloc::HostPluginInfo info_{nullptr, nullptr, 1};
   std::optional<fakes::Game> game_;
+  Holder holder_;
 };
 
 struct Row {
@@ -252,7 +291,7 @@
     {"ServerLoaderThread",
      Stage::EngineLoaded,
      Poisoned::Nothing,
-     [](LiveServer&) { plugin().start_up(velloc::ServerLoaded{}, &sleep_while_a_holder_fails); },
+     [](LiveServer& server) { plugin().start_up(velloc::ServerLoaded{}, server.failing_pause()); },
      "corvane/src/plugin.cpp",
      {},
      {},
@@ -263,7 +302,7 @@
     {"ClientLoaderThread",
      Stage::Running,
      Poisoned::Nothing,
-     [](LiveServer&) { plugin().start_up(velloc::ClientLoaded{}, &sleep_while_a_holder_fails); },
+     [](LiveServer& server) { plugin().start_up(velloc::ClientLoaded{}, server.failing_pause()); },
      "corvane/src/plugin.cpp",
      {},
      {},
@@ -275,19 +314,15 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-class PoisonedLock : public ::testing::TestWithParam<Row> {};
+// A boundary, and the form of the holder that failed before it.
+class PoisonedLock : public ::testing::TestWithParam<std::tuple<Row, Holder>> {};
 
 TEST_P(PoisonedLock, IsReportedOnceAndTheBoundaryReturns) {
   VELLOC_ONCE_PER_PROCESS();
-  const Row& row = GetParam();
-  LiveServer server;
+  const Row& row = std::get<0>(GetParam());
+  LiveServer server(std::get<1>(GetParam()));
   ASSERT_NO_FATAL_FAILURE(server.start(row.stage));
-  switch (row.poisoned) {
-    case Poisoned::Nothing: break;
-    case Poisoned::EngineData: poison(plugin().source_engine_data); break;
-    case Poisoned::BotNames: poison(plugin().bots.generic_bot_names); break;
-    case Poisoned::ClanTag: poison(plugin().bots.clang_tag); break;
-  }
+  server.poison_lock(row.poisoned);
   CapturedLog::clear();
 
   ASSERT_TRUE(fakes::reliability::returns([&] { row.cross(server); }));
@@ -301,7 +336,14 @@
   EXPECT_EQ(server.game().stray_null_commands(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boundaries, PoisonedLock, ::testing::ValuesIn(rows),
-                         [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
+std::string row_name(const ::testing::TestParamInfo<PoisonedLock::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name);
+}
+
+// The whole table for each form of holder; the prefix tells the forms apart.
+INSTANTIATE_TEST_SUITE_P(Boundaries, PoisonedLock,
+                         ::testing::Combine(::testing::ValuesIn(rows), ::testing::Values(Holder::Guard)), row_name);
+INSTANTIATE_TEST_SUITE_P(BoundariesAfterBodyHolder, PoisonedLock,
+                         ::testing::Combine(::testing::ValuesIn(rows), ::testing::Values(Holder::Body)), row_name);
 
 }  // namespace
